The profile tests check that a refused `profile` command ends with the right exit code, but they say little about what it leaves behind. A refused rename, delete or import could still alter a stored profile or drop a stray profile file beside the others, and the tests would pass. For the refused commands on the device folders alone, the tests should also require that the listing and the profile files stay as they were, including when a device has one profile left. After the refused select on the simulated mouse, both profiles should still be listed, with only the first selected.

A refusal makes two promises: the tool says no, and it changes nothing. The tests here hold the tool firmly to the first promise and only loosely to the second. The step loop compares an exit code and the printed text. Deleting the last profile is checked by its exit code alone, and the refused import of `plain.json` is followed only by a count of the listed profiles.

Deleting `Work` when it is the last profile shows the gap well. The present line passes whenever the command returns 1. Suppose the tool removed the profile's file first and then noticed that it was the last one. The exit code would still be 1 and the test would still pass, although the user's settings would be gone.

The imports have a similar hole. For `plain.json`, an exit code of 1 and three listed profiles satisfy the present checks. If the tool copied the file into the keyboard's folder before it recognised that the content is no profile, the list could still have three rows while a fourth `.Json` file lay beside them. In the loop over refused files, the exit code, the message and the `ProfileList.ini` snapshot are checked, so a stray profile file would go unnoticed there as well.

What I want is a picture of the stored profiles that can be taken before and after a command and then compared as a whole. `storedProfiles` builds it as one `Json::Value` with two parts: `listed`, the rows the tool prints, and `files`, the document of each file in the device's folder whose extension is `.Json`, keyed by file name. `Json::Value` compares deeply, so a single `EXPECT_EQ` covers both parts.

I read the folder itself and do not follow the ids in the listing. Opening only the files that the listing names would be shorter, but it would miss the stray file from the import example, because no row points to it. Going through the directory finds extra files as well as missing or altered ones. The listing runs first, so the device folder should exist by the time the iterator opens it.

The extension filter is deliberate. The folder also holds `ProfileList.ini`, and the tool may keep other files there that have nothing to do with profiles. Comparing everything in the folder would tie these tests to such details. The listing already stands for the list file in the snapshot, and the import test keeps its own direct comparison of `ProfileList.ini`.

`runRefused` puts the pattern around a command: take the snapshot, run, check the exit code, take it again and compare. It returns the result, so a caller can still search the message. By default it keeps both output streams, which the import loop needs because it looks for its text in `result.output`. The step loop compares standard output exactly, so it asks for `OutputOnly`, the same mode that the fixture's `run` uses.

In the step loop I go through `runRefused` only when the expected exit code is not 0. Successful steps are allowed to change the profiles, and comparing snapshots around them would be wrong. The two comparisons that follow stay as they are, so each step is still held to its exit code and its output. The cost is two more listings per refused step, which I accept because each one is a short run of the tool.

Under the new lines, deleting `Work` has to return 1 and leave the same single row and the same document. The faulty tool from my example would now fail, since the `files` part would lose its entry. I also compare the plain listing with `* Work` and its line end, which states directly that the last profile remains and stays selected.

The same `plain.json` import now takes its snapshot with `profile1`, `Game` and `Game(1)` stored. A stray fourth document would appear as a new key under `files` and break the comparison, even with the listing still at three rows. The size check after it stays, because it also confirms that the two accepted imports were added.

A device with one profile deserves its own case, because a mistake there costs the user everything that is stored for it. The new test starts from a fresh folder with `* profile1`, then tries to delete that profile, to give it a blank or a path-like name, to rename a profile that does not exist, and to run two malformed commands. The first four are expected to return 1 and the malformed ones 2. Afterwards the listing must still be `* profile1`, and the next new profile must be called `profile2`, so no refused command has used up a name.

A snapshot comparison can pass for an empty reason: if `files` were always empty, before and after would match trivially. The new test therefore ends by checking that both listed profiles have their documents in the snapshot, each under its id followed by `.Json`. I do this after `profile new`, when two profiles exist, so that it covers the starting profile and the created one.

The refused select on the simulated mouse gets a narrower check. That command works with a device attached, and I would have to check whether such runs may rewrite a profile document for reasons of their own. I therefore do not wrap it in `runRefused`. What clearly follows from the refusal is that two profiles are listed, the first is selected and the second is not. The present line looks only at the first row, so a listing that marked both rows as selected would pass it.

Only the tests' expectations grow; the tool is expected to behave this way already. Failure messages need some care, because a helper called in a loop hides which case went wrong. `runRefused` therefore prints the arguments with both of its checks, and for an import these contain the file's path. `profileFile` now builds on the same `deviceFolder` that the snapshot reads, so the two cannot come to disagree about where the profiles are.

@@ -42,7 +42,38 @@
     std::filesystem::path profileFile(const std::string& folder, const std::string& id) const
     {
         // Profile files carry the ".Json" extension with a capital J, named by the profile id.
-        return m_folder / "data" / "Vantorix" / folder / (id + ".Json");
+        return deviceFolder(folder) / (id + ".Json");
+    }
+
+    std::filesystem::path deviceFolder(const std::string& folder) const
+    {
+        return m_folder / "data" / "Vantorix" / folder;
+    }
+
+    // What the tool keeps of a device's profiles: "listed" holds the rows of the listing, "files"
+    // the document of each profile file by its file name, whether or not a row names it.
+    Json::Value storedProfiles(const std::string& device) const
+    {
+        Json::Value stored;
+        stored["listed"] = listed(device);
+        stored["files"] = Json::Value(Json::objectValue);
+        for (const auto& entry : std::filesystem::directory_iterator(deviceFolder(device))) {
+            if (entry.path().extension() == ".Json")
+                stored["files"][entry.path().filename().string()] = readjsonFile(entry.path());
+        }
+        return stored;
+    }
+
+    // Runs a command that must end with `exitCode` and leave the profiles of `device` as they
+    // were. Both streams are kept unless told otherwise, so that the message can be searched.
+    Result runRefused(const std::string& arguments, int exitCode, const std::string& device,
+                      vantorix::testing::CliStreams streams = vantorix::testing::CliStreams::OutputAndErrors) const
+    {
+        const Json::Value before = storedProfiles(device);
+        const Result result = CliFolderTest::run(arguments, streams);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments << ": " << result.output;
+        EXPECT_EQ(storedProfiles(device), before) << arguments << ": the stored profiles changed";
+        return result;
     }
 };
 
@@ -78,7 +109,10 @@
     };
     // Each step must match both its exit code and its exact output.
     for (const Step& step : steps) {
-        const Result result = run(step.arguments);
+        // A refused step must also leave the list and the profile files as they were.
+        const Result result = step.exitCode == 0 ? run(step.arguments)
+                                                 : runRefused(step.arguments, step.exitCode, "mouse",
+                                                              vantorix::testing::CliStreams::OutputOnly);
         EXPECT_EQ(result.exitCode, step.exitCode) << step.arguments;
         EXPECT_EQ(result.output, step.output) << step.arguments;
     }
@@ -93,7 +127,38 @@
     // The last profile stays.
     EXPECT_EQ(run("profile delete mouse profile2").exitCode, 0);
     // With Work as the only profile left, deleting it is refused with exit 1.
-    EXPECT_EQ(run("profile delete mouse Work").exitCode, 1);
+    runRefused("profile delete mouse Work", 1, "mouse");
+    EXPECT_EQ(run("profile list mouse").output, "* Work\n");
+}
+
+// With one profile on the device, a refusal leaves it listed, selected and
+// whole, and takes no name away from the next new profile.
+TEST_F(ProfileCommandTest, ARefusalLeavesTheOnlyProfileAsItWas)
+{
+    ASSERT_EQ(run("profile list mouse").output, "* profile1\n");
+    struct Refusal {
+        const char* arguments;
+        int exitCode;
+    };
+    // The last two are mistakes in the command line itself, hence the other exit code.
+    const Refusal refusals[] = {
+        {"profile delete mouse profile1", 1},
+        {"profile rename mouse profile1 '  '", 1},
+        {"profile rename mouse profile1 ../evil", 1},
+        {"profile rename mouse nobody x", 1},
+        {"profile frob mouse", 2},
+        {"profile new mouse --json", 2},
+    };
+    for (const Refusal& refusal : refusals)
+        runRefused(refusal.arguments, refusal.exitCode, "mouse");
+    EXPECT_EQ(run("profile list mouse").output, "* profile1\n");
+    EXPECT_EQ(run("profile new mouse").output, "profile2\n");
+
+    // The comparisons above mean something only if the snapshot holds the profiles' documents.
+    const Json::Value stored = storedProfiles("mouse");
+    ASSERT_EQ(stored["listed"].size(), 2u);
+    for (const Json::Value& row : stored["listed"])
+        EXPECT_TRUE(stored["files"].isMember(row["id"].asString() + ".Json")) << row["name"].asString();
 }
 
 TEST_F(ProfileCommandTest, ImportAndExportCarryTheProfileFile)
@@ -111,7 +176,7 @@
         EXPECT_EQ(run("profile import keyboard '" + out.string() + "'").output, expected);
     ASSERT_TRUE(writejsonFile(m_folder / "plain.json", parseJsonText(R"({"a":1})")));
     // JSON that is not a profile is refused.
-    EXPECT_EQ(run("profile import keyboard '" + (m_folder / "plain.json").string() + "'").exitCode, 1);
+    runRefused("profile import keyboard '" + (m_folder / "plain.json").string() + "'", 1, "keyboard");
     // profile1, Game and Game(1); the refused file added nothing.
     EXPECT_EQ(listed("keyboard").size(), 3u);
 }
@@ -183,7 +248,10 @@
     // The whole device state must equal the snapshot taken before the refused select.
     EXPECT_EQ(parseJsonText(run("--simulate=ms show ms").output)["device"], before) << "the mouse was written";
     // Row 0, profile1, stays selected, matching what the mouse still holds.
-    EXPECT_TRUE(listed("mouse")[0]["selected"].asBool()) << "the list left the profile the mouse keeps";
+    const Json::Value rows = listed("mouse");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]["selected"].asBool()) << "the list left the profile the mouse keeps";
+    EXPECT_FALSE(rows[1]["selected"].asBool()) << "the list selects the profile the mouse refused";
 }
 
 } // namespace
@@ -267,9 +335,9 @@
     // A snapshot of the keyboard's list; no refused import may change it.
     const auto before = readjsonFile(keyboardList);
     for (const Case& c : cases) {
-        // The base run is used so that the refusal message can be searched.
-        const Result result = CliFolderTest::run("profile import keyboard '" + (m_folder / c.file).string() + "'");
-        EXPECT_EQ(result.exitCode, 1) << c.file << ": " << result.output;
+        // No profile file may appear or change either; the result keeps the refusal message.
+        const Result result =
+            runRefused("profile import keyboard '" + (m_folder / c.file).string() + "'", 1, "keyboard");
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.file << ": " << result.output;
     }
     // The keyboard's list is unchanged after all five refusals.
